The mail report tests check the result and the error boxes when mailing fails, but not what the mail program was given. A mail that lost its recipient, or a program started twice, would go unnoticed. Please have the failure cases also check the arguments received, and cover unusable or absent recipients combined with a failing program. The recipient list needs cases for rejected entries counting towards the limit of 30, for the 999-character limit and for a leading empty entry. Also show that ignoring an assert mails nothing, while save-and-mail reaches both recipients of a product.

The failure test runs Vendrak_MailReport over a small table and compares two things: the returned bool and the texts of the boxes, all under the caption Mailing error. It never looks at what the stand-in xdg-email recorded. That matters most for the row with two unusable addresses, which expects a warning and still a result of true. The row claims that a mail goes out, yet nothing shows what that mail contains or that the rejected addresses stay out of it.

The row for a@example.invalid with exit code 4 shows the same gap. Under the present lines it expects false and the single text "Error sending e-mail.". If the program were started without the address, both checks would still hold. With the new lines the same row also expects the record to be --utf8, --subject, subject, --body, body and a@example.invalid, so a lost recipient makes it fail.

The script has a weakness of its own, because it writes its record with a plain redirection that truncates the file. If the library started the program twice for one report, the second run would overwrite the first, and the test would read one clean set of arguments. For the exit code 4 row that means six entries after one run and also six after two. With an appending redirection two runs leave twelve entries, and any exact comparison fails.

I considered a separate counter file that the script would bump on each start. It would give a clearer number, but it needs a second file, another reader in the fixture and an extra check in every test that cares. Appending to the existing record gives the same protection through the comparison of arguments, and the NUL after each argument keeps consecutive runs separable.

Appending has one consequence: a test that calls the library several times must empty the record between calls. The table loop does exactly that, so the fixture gets clearArguments, which writes an empty file through testsupport::writeText. The loop calls it at the start of each case, next to the ScopedMessageBoxes that already gives each case its own boxes. Tests that mail once need no call, because the record sits in the scratch folder of the settings fixture, which is fresh for each test.

The clearing is also what makes the hidden-program row meaningful. That row points PATH at a folder named nothing-here and expects "Couldn't find simple MAPI session." with a result of false. Without clearing, the record would still hold the arguments of the row before it, so a check on it would say nothing about this row. With the record emptied first, an empty result means that the script did not run.

For the expected arguments I add one field, addresses, to the table instead of spelling out the full vector in each row. The subject and body are the same in each row, so the five leading arguments are built once in the loop and the row's addresses are appended. When hideProgram is set, the expectation stays empty. I could have derived the addresses by calling vendrak::mailRecipients on the row's list, but then the test would take its expectation from the code under test. Literal addresses are more honest and cost one short brace list per row.

Two combinations are worth adding to the table. Unusable addresses with exit code 4 should give both texts, the warning about addresses first and "Error sending e-mail." second, with a result of false. The order follows from the work involved, since the addresses have to be settled before the program can be started with them. Null recipients with exit code 4 should give only the sending error, which shows that the silence for null recipients concerns the addresses and does not hide a failed send. I leave out a row that combines unusable addresses with a hidden program, because which box comes first there is not something these tests establish.

The row order matters. The hidden-program row changes PATH and the loop does not put it back, so it has to stay last, and both new rows go before it. The message on the result check prints only the exit code, which several rows share. A SCOPED_TRACE with the recipients and the exit code identifies the row for each check in the loop, and it has to replace a null pointer with a readable word before building the string.

The recipient list has documented limits that deserve their own test. The declaration of mailRecipients promises at most 30 entries, each cut to 999 characters, with an empty entry ending the list. It speaks of entries and not of accepted addresses, so rejected entries should use up the limit too. Twenty-nine copies of no-at-sign followed by b@example.invalid should give that one address, because it is the thirtieth entry. One more no-at-sign in front makes it the thirty-first, and the result should be empty.

For the length I want an input whose cut form is still an ordinary address, so that the test does not depend on how a half domain is judged. The text @example.invalid has 16 characters, so 983 letters in front of it make exactly 999. That entry should come back whole. With an x added at the end it has 1000 characters, and the cut should give the very same address. A second address after the semicolon shows that reading resumes at the next entry and does not treat the surplus character as an entry of its own.

These checks go in a separate test and not in the table of the existing one, since they need a few prepared strings and concern the limits more than the form of an address. The leading empty entry belongs there as well: a semicolon followed by b@example.invalid should yield nothing, because the first entry already ends the list.

On the dialog side, the neighbouring test checks a mail to the single product recipient maintainers@example.invalid. I add one that first plays a dialog with only VENDRAK_ASSERT_IGNORE_ONCE and expects an empty record. It also checks that one dialog was shown, because otherwise an empty record could simply mean that no dialog appeared. The same test then raises a second assert, clicks 1010 before ignoring, and expects seven arguments with the two product recipients at the end. The reports use different line numbers, so they stay distinct asserts, and VENDRAK_ASSERT_SHARE points at a missing folder as an explicit choice and is unset afterwards.

The opening comment says that the script writes its arguments and that the last test drives an assert report, so both statements have to follow the new behaviour. The library itself is not touched, and the existing expectations on results, texts and caption remain in the loop. The one assumption I would confirm by running the suite is that save-and-mail starts the program exactly once per click, which is probably so and which the appending record now makes testable.

@@ -1,10 +1,10 @@
 /*
  * Tests Vendrak_MailReport and vendrak::mailRecipients against a shell script placed first on PATH
- * as xdg-email. The script writes each argument plus a NUL into the file named by
+ * as xdg-email. The script appends each argument plus a NUL to the file named by
  * FAKE_MAIL_RECORD, then exits with FAKE_MAIL_EXIT. The fixture restores PATH and unsets both
  * variables in its destructor, so each test starts from the real environment. ScopedMessageBoxes
- * captures error boxes instead of showing them. The last test drives a whole assert report through
- * scripted dialogs into the same script.
+ * captures error boxes instead of showing them. The last two tests drive whole assert reports
+ * through scripted dialogs into the same script.
  */
 #include "support/mailreport.h"
 
@@ -35,7 +35,8 @@
   FakeMailProgram() : m_oldPath(std::getenv("PATH") ? std::getenv("PATH") : "") {
     const std::string program = m_bin.write(
         "xdg-email",
-        "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$FAKE_MAIL_RECORD\"\n"
+        // Appending lets a second run show up as further arguments instead of replacing the first.
+        "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done >> \"$FAKE_MAIL_RECORD\"\n"
         "exit ${FAKE_MAIL_EXIT:-0}\n");
     // Without execute permission the lookup on PATH could not run the script.
     chmod(program.c_str(), 0755);
@@ -60,6 +61,10 @@
     }
     return split;
   }
+
+  // Empties the record, so that arguments() gives only what is recorded from now on. A test that
+  // mails more than once calls it in between.
+  void clearArguments() const { testsupport::writeText(m_scratch / "arguments", ""); }
 
   std::string m_oldPath;
   testsupport::TempFolder m_bin;
@@ -85,8 +90,10 @@
 }
 
 // Each case sets the script's exit code, and may point PATH at an empty folder, then checks the
-// result and every box text under the caption Mailing error. Unusable addresses warn but still
-// send. A non-zero exit fails, null recipients send silently, and a missing program fails.
+// result, every box text under the caption Mailing error and the arguments of the one run.
+// Unusable addresses warn and are left out, but the mail is still sent. A non-zero exit fails,
+// with or without addresses. Null recipients give no warning, and a missing program fails
+// without any run.
 TEST_F(FakeMailProgram, FailuresAreReportedAsMailingErrors) {
   struct Case {
     const char* recipients;
@@ -94,24 +101,43 @@
     bool hideProgram;
     std::vector<std::string> texts;
     bool sent;
+    // The addresses the program is given after the body.
+    std::vector<std::string> addresses;
   };
   const Case cases[] = {
       {"-oops@example.invalid;a b@example.invalid",
        "0",
        false,
        {"Couldn't resolve any of the e-mail addresses."},
-       true},
-      {"a@example.invalid", "4", false, {"Error sending e-mail."}, false},
-      {nullptr, "0", false, {}, true},
-      {"a@example.invalid", "0", true, {"Couldn't find simple MAPI session."}, false},
+       true,
+       {}},
+      {"-oops@example.invalid;a b@example.invalid",
+       "4",
+       false,
+       {"Couldn't resolve any of the e-mail addresses.", "Error sending e-mail."},
+       false,
+       {}},
+      {"a@example.invalid", "4", false, {"Error sending e-mail."}, false, {"a@example.invalid"}},
+      {nullptr, "0", false, {}, true, {}},
+      {nullptr, "4", false, {"Error sending e-mail."}, false, {}},
+      // Last, because PATH stays changed for the rest of the loop.
+      {"a@example.invalid", "0", true, {"Couldn't find simple MAPI session."}, false, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.recipients ? c.recipients : "(null)") + ", exit " + c.exitCode);
     // Declared inside the loop so each case sees only its own boxes.
     testsupport::ScopedMessageBoxes seen;
+    clearArguments();
     setenv("FAKE_MAIL_EXIT", c.exitCode, 1);
     // Only this case hides the program; the fixture's destructor puts PATH back.
     if (c.hideProgram) setenv("PATH", (m_scratch / "nothing-here").c_str(), 1);
-    EXPECT_EQ(Vendrak_MailReport(c.recipients, "subject", "body"), c.sent) << c.exitCode;
+    EXPECT_EQ(Vendrak_MailReport(c.recipients, "subject", "body"), c.sent);
+    std::vector<std::string> expected;
+    if (!c.hideProgram) {
+      expected = {"--utf8", "--subject", "subject", "--body", "body"};
+      expected.insert(expected.end(), c.addresses.begin(), c.addresses.end());
+    }
+    EXPECT_EQ(arguments(), expected);
     std::vector<std::string> texts;
     for (const os::MessageBoxRequest& box : seen.shown()) {
       texts.push_back(box.text);
@@ -147,6 +173,25 @@
   for (const Case& c : cases) EXPECT_EQ(vendrak::mailRecipients(c.list), c.addresses) << c.list;
 }
 
+// Rejected entries count towards the 30 that are read. An entry of 999 characters is taken whole
+// and a longer one is cut to that length, and the entry after it is still read. An empty first
+// entry ends the list at once.
+TEST(MailRecipients, RejectedEntriesCountAndLongEntriesAreCut) {
+  std::string rejected;
+  for (int i = 0; i < 29; ++i) rejected += "no-at-sign;";
+  // 983 letters and the 16 characters of "@example.invalid" make 999.
+  const std::string longest = std::string(983, 'a') + "@example.invalid";
+  const std::string plain = "b@example.invalid";
+  const std::vector<std::string> none;
+  const std::vector<std::string> onlyPlain{plain};
+  const std::vector<std::string> both{longest, plain};
+  EXPECT_EQ(vendrak::mailRecipients(rejected + plain), onlyPlain);
+  EXPECT_EQ(vendrak::mailRecipients("no-at-sign;" + rejected + plain), none);
+  EXPECT_EQ(vendrak::mailRecipients(longest + ";" + plain), both);
+  EXPECT_EQ(vendrak::mailRecipients(longest + "x;" + plain), both);
+  EXPECT_EQ(vendrak::mailRecipients(";" + plain), none);
+}
+
 // An assert raised with ASSERT_IN_PLACE opens the scripted dialog, which fills item 1008, clicks
 // 1010 and then ignores once. The six mail arguments are the flag, subject option and subject,
 // body option and body, and the product's single recipient.
@@ -174,4 +219,29 @@
   unsetenv("VENDRAK_ASSERT_SHARE");
 }
 
+// Ignoring an assert starts no mail program. Clicking 1010 in the next dialog does, and the
+// product's two recipients follow the body as separate arguments.
+TEST_F(FakeMailProgram, OnlySaveAndMailStartsTheMailProgram) {
+  setenv("VENDRAK_ASSERT_SHARE", (m_folder + "/no-share").c_str(), 1);
+  Vendrak_SetProductInfo(nullptr, "selvidra", "maintainers@example.invalid;triage@example.invalid");
+  Vendrak_SetAssertMethod(ASSERT_IN_PLACE);
+  ScopedScriptedDialogs dialogs;
+  dialogs.m_play = [](ScriptedWindow& window) { window.click(VENDRAK_ASSERT_IGNORE_ONCE); };
+  Vendrak_DbgReport(VENDRAK_REPORT_ASSERT, "mail.cpp", 4, nullptr, "%s", "ignored");
+  // The dialog did appear, so the empty record comes from the answer.
+  EXPECT_EQ(dialogs.shown().size(), 1u);
+  EXPECT_TRUE(arguments().empty());
+  dialogs.m_play = [](ScriptedWindow& window) {
+    window.SetItemText(1008, "on the next assert");
+    window.click(1010);
+    window.click(VENDRAK_ASSERT_IGNORE_ONCE);
+  };
+  Vendrak_DbgReport(VENDRAK_REPORT_ASSERT, "mail.cpp", 5, nullptr, "%s", "mailed");
+  unsetenv("VENDRAK_ASSERT_SHARE");
+  const std::vector<std::string> sent = arguments();
+  ASSERT_EQ(sent.size(), 7u);
+  EXPECT_EQ(sent[5], "maintainers@example.invalid");
+  EXPECT_EQ(sent[6], "triage@example.invalid");
+}
+
 }  // namespace
